When two records of one data set carry the same period and the earlier one fails its CRC, the damaged record is handed over ahead of the intact one. The database keeps the first record of a period and skips the later one, so the good measurement is lost. Within a data set, the intact record should take precedence, without any rows being dropped.

DataRows fills each row from its record, sets crcValid from RecordCrcValid, copies the raw bytes and returns the rows in the order in which the set holds the records. A record with a failed CRC is deliberately kept. Its date bytes may be among the damaged ones, though, and can still read as a valid date that belongs to another record. AddDataRecords in the store skips a record whose station, archive, run and period are already held, so the first row for a period wins, whatever its crcValid says.

Take two records that both give the period "2024-03-01 10:00:00", where the first has crcValid false and the second has crcValid true. At present the rows come back as false, true: the store adds the damaged row and skips the intact one. With the new step they come back as true, false, so the store adds the intact row and skips the damaged one. With a damaged, damaged, intact sequence for one period, the intact row moves to the first of the three places and the damaged row from there moves to the third.

I do this in DataRows because this is where the whole set is at hand together with each CRC verdict. Dropping the damaged row would also work for the store, but it would change how many rows a caller receives and discard a verdict and raw bytes that the present comment promises to keep. A stable sort by period and verdict would reorder the whole result for the sake of a rare collision. Swapping just the two rows concerned leaves every other row where it is. A map from period to the position of the first row with that period finds collisions even when the two records are far apart, without comparing every pair. The map holds copies of the period strings, because views into the rows could be invalidated by the swap.

Several cases need no swap. If the intact record already comes first, the order is right. If both records are intact, or both are damaged, the verdict gives no reason to prefer the later one, so the order of the set stands. After a swap the first place holds an intact row, so a third record with that period cannot displace it. When the colliding rows are not adjacent, the intact row ends up at the damaged row's position, which may be out of date order. The store looks rows up by period, so this is probably harmless. A damaged row that an earlier collection has already stored is a separate matter: the store still skips the intact record then, and the order of these rows cannot change that.

A test should build a set with a damaged record followed by an intact one of the same date, and check that both rows are returned, that the first has crcValid true, and that its raw bytes and values are those of the intact record. It should also pin down that the order stays as it is when the intact record comes first and when both records are intact, and that a row with a different period between the two colliding ones does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "collect/timestamps.h"
@@ -71,6 +72,26 @@
     }
 }
 
+// Where several rows claim one period, puts an intact one in the place of the first. The store
+// keeps the first row of a period and skips the later ones, so a record whose spoiled date happens
+// to name another record's period would otherwise keep that record out. No row is dropped, and rows
+// of equal verdict keep their order.
+void PutIntactFirst(std::vector<store::DataRecord>& rows) {
+    // The place of the first row of each period. The keys are copies, since the rows may move.
+    std::map<store::Timestamp, std::size_t> firstOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, isFirst] = firstOf.try_emplace(rows[i].period, i);
+        if (isFirst) {
+            continue;
+        }
+        // Both rows have the same period, so the place in the map stays right after the swap.
+        store::DataRecord& first = rows[it->second];
+        if (rows[i].crcValid && !first.crcValid) {
+            std::swap(first, rows[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Searches kDataArchives by the kind, the first member of each pair.
@@ -116,6 +137,8 @@
         row.crcValid = gasdata::RecordCrcValid(record);
         row.raw.assign(record.begin(), record.end());
     }
+    // Only now are the verdicts of all records known.
+    PutIntactFirst(rows);
     return rows;
 }
 
